A server using the FTP message socket cannot send a reply of several lines through Request. Any text with a line end comes back as E_INVALIDARG, so answers such as a feature list or a help text have no proper way out. On a server socket, when the command is a three-digit reply code, Request should accept a text whose lines are joined by CR LF and send it as one correctly framed FTP multi-line reply. A lone CR, a lone LF or a NUL must still be refused, and so must line ends in anything a client sends.

Request takes a command and an argument, checks both, joins them with a blank and ends the result with CR LF. The check runs IsSafeText on both texts, and IsSafeText refuses CR, LF and NUL. For a client that is right, because a line end inside an argument would start a second command. A server calls the same method with a reply code and a text, though, and FTP lets a reply span lines. The single rule for both ends is what shuts that form out.

The reading side already knows such replies. ParseReply is declared to take a multi-line reply whole and to return its text as lines joined by CR LF. The natural input for Request is therefore the same shape: the code in the first argument and the CR LF joined text in the second. The server can then hand over the kind of text that the client end gets back, with no change to the interface.

A caller can get only partway there today. Request with "211-Features:" and an empty argument passes the checks and writes an opening line. The next line, " SIZE", cannot follow as a command because it contains a blank, and it cannot follow as an argument because an empty command is refused. Even if it could, the reply would be spread over several calls, and another write could land between them. Building the whole reply in one string and passing it to WriteBytes once avoids that, and the caller's operation still stands for the whole reply.

I considered using the third parameter of Request, which this method leaves unnamed, to carry the lines as an object. That needs a convention that callers would have to learn, and it is more than joined text requires. I also considered putting "ddd-" in front of every line, which is simple and safe. It would turn " SIZE" into "211- SIZE", however, and clients that look for feature lines starting with a blank could miss them. So the lines in the middle go out as the caller wrote them, with one exception.

The exception is a middle line that itself begins with three digits. A peer ends a multi-line reply at the line that starts with the code and a blank, so such a line could be taken for the end. FTP's rule is to pad it at the front, and I do that with one blank. The test looks at the first three characters of the line, and a shorter line never matches. It pads any three digits and not just the current code, since that is how the protocol states the rule.

Take code "211" and text "Features:\r\n SIZE\r\nEnd" on a server socket. Under the present check the CR in the text makes IsSafeText fail, and the call returns E_INVALIDARG. With the new lines it writes "211-Features:\r\n SIZE\r\n211 End\r\n". With code "212" and text "Status\r\n200 files\r\nEnd", the middle line gets its blank, and the bytes are "212-Status\r\n 200 files\r\n212 End\r\n". A client that sends "USER" with "a\r\nDELE x" gets E_INVALIDARG before and after.

The relaxed check must not let half line ends through. Splitting only at CR LF and running IsSafeText on each piece covers this: "a\r\nb\nc" fails on its second piece, and "a\r\r\nb" fails on its first, which still holds a CR. A text with only a lone LF contains no CR LF at all, so it takes the old path and fails there. The condition also needs m_server and a command of exactly three digits, so a server that passes some other word with a multi-line text is still refused. Without a code there is nothing to frame the lines with.

A text that ends in CR LF has an empty last line. "Done\r\n" with code "200" becomes "200-Done\r\n200 \r\n", which is still a closed reply, so I leave it and do not trim what the caller gave. Empty lines in the middle pass through as they are. The length of the text is not checked for a single line now, and I add no limit for several.

m_server belongs to the state that the socket guards with m_lock, so I copy it under the lock and release the lock before checking and writing. WriteBytes therefore still runs without Request holding m_lock. A text without a line end takes the same appends as before and gives the same bytes, and the check for an earlier write error still comes after the argument check. The comment on line ends and the opening description that says Request writes one line both become false, so they change too.

A test should compare the exact bytes for the two server examples above and for a text with a trailing line end. It should also pin E_INVALIDARG, with nothing written, for a lone LF, for a NUL in a later line, for a multi-line text under a command that is not three digits, and for the client case. Feeding the "211" bytes to a client socket and reading them as one message would be a useful round trip, though what ParseReply does with leading blanks in the middle lines still has to be checked before its text is compared exactly.

@@ -2,11 +2,13 @@
  * Speaks FTP over a lower socket from either end: as a client it reads replies, as a server
  * commands. ServeLocked cuts one message at a time off m_in and delivers it as a netmsg with two
  * fields. Connect completes only when the greeting has been read, through a read job that
- * OnConnected queues. Request writes one line and does not wait for the reply.
+ * OnConnected queues. Request writes one line, or a server's reply of several lines, and does not
+ * wait for an answer.
  */
 #include "ftp_socket.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "tavrin/sdk/log_line.h"
@@ -23,6 +25,39 @@
 constexpr const char kServiceReady[] = "220 Service ready\r\n";
 // Until this socket can run the server side of TLS, AUTH is refused and the session stays plain.
 constexpr const char kNoTls[] = "431 TLS is not available\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Exactly three digits.
+bool IsReplyCode(std::string_view text) noexcept {
+    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks each line of a text joined by CR LF; a lone CR or LF is left in its line and refused there.
+bool AreSafeLines(std::string_view text) noexcept {
+    for (;;) {
+        const size_t end = text.find(kLineEnd);
+        if (!IsSafeText(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + kLineEnd.size());
+    }
+}
+
+// Appends a multi-line reply: "ddd-" opens its first line and "ddd " its last. text has at least one
+// CR LF.
+void AppendReply(std::string* out, std::string_view code, std::string_view text) {
+    size_t end = text.find(kLineEnd);
+    out->append(code).append("-").append(text.substr(0, end)).append(kLineEnd);
+    for (;;) {
+        text.remove_prefix(end + kLineEnd.size());
+        end = text.find(kLineEnd);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = text.substr(0, end);
+        // The peer could take a line that begins like a reply for the last one, so it is padded.
+        if (IsReplyCode(line.substr(0, 3))) out->append(" ");
+        out->append(line).append(kLineEnd);
+    }
+    out->append(code).append(" ").append(text).append(kLineEnd);
+}
 
 }  // namespace
 
@@ -90,17 +125,29 @@
     VESK_LOG(g_logger, 3, "Request: a=" << vesksdk::ViewOf(a) << ", op=" << op);
     const std::string_view command = vesksdk::ViewOf(a);
     const std::string_view argument = vesksdk::ViewOf(b);
+    bool server = false;
+    {
+        common::CMutexGuard guard(m_lock);
+        server = m_server;
+    }
+    const bool multiline =
+        server && IsReplyCode(command) && argument.find(kLineEnd) != std::string_view::npos;
     // A blank in the command would turn its tail into an argument, and a line end in either text
-    // would start a second command.
+    // would start a second command. Only the text of a server's reply may have line ends, as
+    // AppendReply frames them.
     if (command.empty() || command.find(' ') != std::string_view::npos || !IsSafeText(command) ||
-        !IsSafeText(argument))
+        !(multiline ? AreSafeLines(argument) : IsSafeText(argument)))
         return E_INVALIDARG;
     if (const HRESULT hr = TakeWriteError(); hr != S_OK) return hr;
     std::string line;
     try {
-        line.append(command);
-        if (!argument.empty()) line.append(" ").append(argument);
-        line.append("\r\n");
+        if (multiline) {
+            AppendReply(&line, command, argument);
+        } else {
+            line.append(command);
+            if (!argument.empty()) line.append(" ").append(argument);
+            line.append(kLineEnd);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
